When a node takes the lock and recovers the turn journals of other processes, it passes over a journal that it cannot open or read without telling the sysop, so turns can sit there unnoticed. I want each such journal named once in the sysop's log with the reason, except one that has simply vanished meanwhile.

The code for this is also hard to trust. Recovery reads a journal once to choose its turn and again to store it, and the handling of a resolution that fails halfway is written out four times. Each should exist once, with stored results otherwise unchanged.

Recovery is the only route by which the turns of a dead process reach the data files, so a journal that recovery skips deserves some notice. At present there are three silent exits. `OpenIfAbandoned` gives an error and the loop continues, `ReadWholeFile` on a live process's journal gives an error and the loop continues, and `Read` in the storing loop gives an error and the loop continues. None of them leaves a line in the log.

The silence matters most for a resolution. It holds records as they were when it was made, and it has to be written again before other writes. If the journal that holds it cannot be opened, this node goes on to its own write, and the sysop has no hint that an unfinished one exists. I do not want to stop the node for that, because one bad file would then block every caller, but the sysop has to hear of it.

Oddly, a suitable message already exists. `StoreJournal` reads the journal itself and logs "Could not read" with the path and `FileErrorText` when that fails. Recovery rarely gets that far, because it has just read the same journal to decide which pass it belongs to, and a failure in that first read ends in a bare `continue`. So the double read is both wasted work and the reason why the message is missed.

The cure is to read once, right after the journal is opened, and to keep the result beside the open file. `ReadPending` does the read, logs the failure and gives the decoded `Pending`, or nothing. `StoreJournal` then receives the `Pending` instead of reading. The choice of pass and the storing rest on the same entries, which is easier to reason about than two reads that are assumed to agree.

`StoreRecordedTurns` has to do its own read now, since `StoreJournal` no longer does. I keep that read inside the body passed to `WithNodeLock`, where it happens today. An unreadable own journal still gives `stored` as false, so `own.pending` stays true, and the log line is the same as before.

Take an abandoned journal `data/journal/node2-4711.jnl` whose read fails with `EIO`. Under the present lines recovery reaches the first `Read` in the storing loop, continues, and logs nothing. Under the new lines `ReadPending` logs "Could not read data/journal/node2-4711.jnl: " followed by the system's text for `EIO`, and the journal never enters `found`. In both cases the file stays where it is.

One error must stay quiet. A live process may end normally between the listing of the names and the open, and it deletes its empty journal on the way out. That gives `ENOENT`, which is no fault, so recovery continues without a line for it, both at `OpenIfAbandoned` and at `ReadWholeFile`. Everything else goes through `LogUnreadable`, which uses `LogOnce`, so a permanently broken journal is not reported at every taking of the lock.

The second half of the work concerns what happens once a resolution is in the journal. From then on a `ProgramEnd` must log the situation, close the journal, keep the lock file and carry on to the caller. Today `EndWithResolutionPending` does this, but each step has to be wrapped in its own `try` to reach it. There are four such wrappers: two in `Resolve` and two in `StoreJournal`. Two of them even throw through `FileRunTimeError` only to catch the result immediately.

That shape invites a mistake. Anyone who adds a step between writing the data files and clearing the journal has to remember the wrapper, and forgetting it would release the lock file while a write is half made. `EndWithResolutionPending` also ends in a bare `throw`, which is only valid when it is called from a handler, and its signature does not say so. I considered a helper that runs a callable under the guard, but the steps are always the same two in the same order, so a plain function, `FinishResolution`, says more with less machinery.

`FinishResolution` writes the resolution, clears the journal unless turns wait behind the resolution, and holds the one handler around both steps. `Resolve` passes false for `again` and for `turnsBehind`, because its resolution covers all the pending turns. `StoreJournal` passes true for `again`, and gives `turnsBehind` from whether `pending.turns` is empty. This keeps the present rule that a journal with later turns is not emptied before those turns are resolved too.

It also updates the game's copies, which the two functions do slightly differently today. `Resolve` copies the player whenever `ownPlayer` is given, while `StoreJournal` also asks for a `position` of at least 0. The stricter test serves both: in `Resolve`, a missing player with an `ownPlayer` at hand is given the number of stored players as its position, which is not negative. The settings are always set by the time `Resolve` gets there, so the check for them changes nothing either.

As an example of the failing path, suppose `Clear` gives `ENOSPC` after the data files are written. Today the error goes through `FileRunTimeError`, the handler logs that the result stays in the journal, the journal is closed, the lock file is kept and the error goes on. With `FinishResolution` the same sequence runs from its single handler. The log text still speaks of the data files even when only the emptying failed; I leave it as it is, since the advice it gives remains right.

The storing loop gets simpler as well. It still makes two passes, first the journals with a resolution and then the others, each in the order found. Because `f.pending` does not change, every journal belongs to exactly one pass, and the `IsOpen` check that guarded the second pass against removed files is no longer needed. For a journal whose lock this process holds, nobody else should be appending, so an earlier read sees the same entries. For a dying owner's journal, opened without its lock, the read now comes slightly earlier, but that owner has already had its whole waiting time.

Tests should pin down that a journal which cannot be opened or read gives one log line over two takings of the lock, that a vanished one gives none, and that the other journals are still stored in the same recovery. The failure path deserves a case where the data files refuse the resolution: the journal keeps it, the lock file stays, and the next taking finishes the write. A resolution with a turn behind it should also end with both applied once, since that is the case `turnsBehind` exists for.

@@ -109,6 +109,21 @@
   return pending;
 }
 
+void LogUnreadable(const std::string& path, int error) {
+  LogOnce(path, "Could not read " + path + ": " + FileErrorText(error));
+}
+
+// The pending turns of an open journal; nothing, told in the log once, when
+// it cannot be read.
+std::optional<Pending> ReadPending(JournalFile& journal) {
+  JournalContents contents;
+  if (int error = journal.Read(contents); error != 0) {
+    LogUnreadable(journal.path(), error);
+    return std::nullopt;
+  }
+  return PendingOf(contents);
+}
+
 // Writes what a resolution holds, lastingly. Strict. Written again after
 // its writer died, the player part goes only where the file still has that
 // player (or ends there, for one being appended): a file started anew
@@ -130,16 +145,31 @@
   }
 }
 
-// The data files could not take a resolution that the journal holds: the
-// call ends with the run-time error, and the lock file stays, so that no
-// node writes before the resolution is written again. The journal is let
-// go first: whoever takes the lock over finds it free.
-[[noreturn]] void EndWithResolutionPending(JournalFile& journal) {
-  SysopLog("A turn's result could not be written to the data files; it stays in " + journal.path() +
-          " and is written by the next node or flintmarlin-admin to take the node lock.");
-  journal.Close();
-  KeepNodeLockFileOnRelease();
-  throw;
+// Finishes a resolution that the journal holds: writes it to the data files
+// (`again` as for WriteResolution) and empties the journal, unless turns
+// wait behind the resolution (`turnsBehind`). The game's copies, where
+// given, become the records written.
+//
+// When either step fails, the call ends with the run-time error, and the
+// lock file stays, so that no node writes before the resolution is written
+// again. The journal is let go first: whoever takes the lock over finds it
+// free.
+void FinishResolution(JournalFile& journal, const TurnResolution& resolution, bool again, bool turnsBehind,
+                      PlayerRecord* ownPlayer, GameSettings* ownSettings) {
+  try {
+    WriteResolution(resolution, again);
+    if (!turnsBehind) {
+      if (int error = journal.Clear(); error != 0) FileRunTimeError(error, journal.path(), true);
+    }
+  } catch (const ProgramEnd&) {
+    SysopLog("A turn's result could not be written to the data files; it stays in " + journal.path() +
+            " and is written by the next node or flintmarlin-admin to take the node lock.");
+    journal.Close();
+    KeepNodeLockFileOnRelease();
+    throw;
+  }
+  if (ownPlayer && resolution.position >= 0) *ownPlayer = resolution.player;
+  if (ownSettings && resolution.settings) *ownSettings = *resolution.settings;
 }
 
 // Merges the pending turns into the records as stored now and writes them
@@ -178,53 +208,20 @@
                                 FileErrorText(error) + ").");
     return false;
   }
-  try {
-    WriteResolution(resolution, false);
-  } catch (const ProgramEnd&) {
-    EndWithResolutionPending(journal);
-  }
-  if (int error = journal.Clear(); error != 0) {
-    try {
-      FileRunTimeError(error, journal.path(), true);
-    } catch (const ProgramEnd&) {
-      EndWithResolutionPending(journal);
-    }
-  }
-  if (ownPlayer) *ownPlayer = resolution.player;
-  if (ownSettings) *ownSettings = *resolution.settings;
+  FinishResolution(journal, resolution, false, false, ownPlayer, ownSettings);
   return true;
 }
 
-// Stores what a journal holds: its resolution written again, then its
-// pending turns. Gives false when turns stay pending.
-bool StoreJournal(JournalFile& journal, PlayerRecord* ownPlayer, GameSettings* ownSettings) {
-  JournalContents contents;
-  if (int error = journal.Read(contents); error != 0) {
-    LogOnce(journal.path(), "Could not read " + journal.path() + ": " + FileErrorText(error));
-    return false;
-  }
-  const Pending pending = PendingOf(contents);
+// Stores what a journal holds (`pending`, as read from it): its resolution
+// written again, then its pending turns. Gives false when turns stay
+// pending.
+bool StoreJournal(JournalFile& journal, const Pending& pending, PlayerRecord* ownPlayer, GameSettings* ownSettings) {
   if (pending.damaged) {
     LogOnce(journal.path(), journal.path() + " holds entries that cannot be read; it is left for the sysop.");
     return false;
   }
   if (pending.resolution) {
-    try {
-      WriteResolution(*pending.resolution, true);
-    } catch (const ProgramEnd&) {
-      EndWithResolutionPending(journal);
-    }
-    if (pending.turns.empty()) {
-      if (int error = journal.Clear(); error != 0) {
-        try {
-          FileRunTimeError(error, journal.path(), true);
-        } catch (const ProgramEnd&) {
-          EndWithResolutionPending(journal);
-        }
-      }
-    }
-    if (ownPlayer && pending.resolution->position >= 0) *ownPlayer = pending.resolution->player;
-    if (ownSettings && pending.resolution->settings) *ownSettings = *pending.resolution->settings;
+    FinishResolution(journal, *pending.resolution, true, !pending.turns.empty(), ownPlayer, ownSettings);
   }
   if (pending.turns.empty()) return true;
   return Resolve(journal, pending, ownPlayer, ownSettings);
@@ -349,7 +346,10 @@
   OwnJournal& own = Own();
   if (!own.pending) return true;
   bool stored = false;
-  WithNodeLock(DataFile::Settings, [&] { stored = StoreJournal(own.file, &player, &settings); });
+  WithNodeLock(DataFile::Settings, [&] {
+    const std::optional<Pending> pending = ReadPending(own.file);
+    stored = pending && StoreJournal(own.file, *pending, &player, &settings);
+  });
   own.pending = !stored;
   return stored;
 }
@@ -369,6 +369,7 @@
   // other write, or it would undo that write.
   struct Found {
     std::unique_ptr<JournalFile> journal;
+    Pending pending;  // read once, when the journal was opened
     bool gone = false;
   };
   std::vector<Found> found;
@@ -377,14 +378,21 @@
     if (path == own) continue;
     auto journal = std::make_unique<JournalFile>();
     bool gone = false;
-    if (journal->OpenIfAbandoned(path, gone) != 0) continue;
+    if (int error = journal->OpenIfAbandoned(path, gone); error != 0) {
+      // Absent: its owner ended meanwhile and removed it.
+      if (error != ENOENT) LogUnreadable(path, error);
+      continue;
+    }
     if (!gone) {
       // A live process holds a resolution only while it holds the node
       // lock, which this one holds now: that process is on its way out
       // (killed in the middle of its write, its files not all closed yet).
       // A live journal without one is its owner's.
       std::vector<std::uint8_t> bytes;
-      if (ReadWholeFile(path, bytes, kJournalFileLimit) != 0) continue;
+      if (int error = ReadWholeFile(path, bytes, kJournalFileLimit); error != 0) {
+        if (error != ENOENT) LogUnreadable(path, error);
+        continue;
+      }
       const Pending pending = PendingOf(DecodeJournal(bytes));
       if (!pending.resolution) continue;
       for (int waited = 0; !gone && waited < kDyingOwnerWaitMilliseconds; waited += 50) {
@@ -396,15 +404,14 @@
         continue;
       }
     }
-    found.push_back({std::move(journal), gone});
+    std::optional<Pending> pending = ReadPending(*journal);
+    if (!pending) continue;
+    found.push_back({std::move(journal), std::move(*pending), gone});
   }
   for (bool resolutions : {true, false}) {
     for (Found& f : found) {
-      if (!f.journal->IsOpen()) continue;
-      JournalContents contents;
-      if (f.journal->Read(contents) != 0) continue;
-      if (PendingOf(contents).resolution.has_value() != resolutions) continue;
-      const bool stored = StoreJournal(*f.journal, nullptr, nullptr);
+      if (f.pending.resolution.has_value() != resolutions) continue;
+      const bool stored = StoreJournal(*f.journal, f.pending, nullptr, nullptr);
       if (stored && f.gone) {
         f.journal->Remove();
       } else if (!f.gone) {
